The face state tests link one control at a time to the face controller, although the controller exists to be shared by several controls. A state style that leaks from one control to its neighbours would go unnoticed. Cover a radio button, a check box and an edit sharing one controller: each must show the style of its own state, also after a full style update and after the marks are cleared.

The fixture helper Show takes a single TZRKCustomControl pointer, calls SetFaceController on it, and then shows the form, focuses Other and moves the mouse away. A test that goes through Show therefore sees a controller with one linked control. TZRKFaceController, however, is documented as a component that several controls share, and it picks a state style from the flags of each control. If it applied the style of the control that has just changed to all of its controls, a check with one linked control would give the same colour as a correct controller.

The new test needs several controls linked before the form is shown, because the comment in Show explains that the link comes first and that UpdateStyle runs once focus and mouse have settled. I could call SetFaceController by hand on the extra controls in the test body, but that splits the linking between the test and the helper. Calling Show once per control would repeat the focus and mouse steps for no benefit. So I let Show accept a vector of controls and keep the single-pointer form as an overload that forwards to it. Existing calls such as Show(e) still compile and still link exactly one control.

For the scenario I use three controls with different roles. The radio button becomes read only, the edit gets an error through RespondToError(1), and the check box is left alone. The untouched check box matters most, because it catches a leak even if the other two happen to overwrite each other in the right order. The choice controls are checked through FocusColor and the edit through Color, since those are the properties the style text sets for them.

With a single control, Show(r) followed by r->SetReadOnly(true) gives kReadOnly on r and says nothing about any neighbour. With Show({r, b, e}) the same call must give kReadOnly on r while b and e stay kPlain. After e->RespondToError(1) the three colours must be kReadOnly, kPlain and kError. I then call FC.UpdateStyle() and expect the same three values, because a full update goes over every linked control and probably takes a different path from a single state change. Clearing the marks one after the other shows that r returns to kPlain while e still wears kError, and that e follows only when its own error level goes back to 0.

The radio button and the check box are placed side by side with the edit below them, all above Other, so the mouse position and the focus set by Show leave all three neither hot nor focused. That matters because Focused comes before ReadOnly in the controller's order. The test runs no message loop between a change and its check: SetReadOnly is declared once in TZRKButtonControl for both choice controls, and the controller's StateChanged is probably called directly from it. All three controls are owned by the form, so they need no cleanup of their own.

@@ -106,11 +106,14 @@
         ASSERT_TRUE(s->Add(o, false));
     }
     // Shows the form with the focus on Other and the mouse away from every control.
-    void Show(TZRKCustomControl* c) {
+    void Show(TZRKCustomControl* c) { Show(std::vector<TZRKCustomControl*>{c}); }
+    // The same with several controls sharing the controller.
+    void Show(const std::vector<TZRKCustomControl*>& controls) {
         // The controller is linked before the form is shown, and UpdateStyle runs after the focus
         // and the mouse have settled, so the first check sees the style for a control that is
         // neither focused nor hot.
-        c->SetFaceController(&FC);
+        for (TZRKCustomControl* c : controls)
+            c->SetFaceController(&FC);
         F->Show();
         Other->SetFocus();
         TInputManager::Get().MouseMove(At(F, 290, 190));
@@ -205,6 +208,38 @@
     }
 }
 
+// The check box never changes its state, so it shows any style that leaks from its neighbours.
+TEST_F(FaceStates, ControlsSharingTheControllerWearTheirOwnStateStyles) {
+    auto* r = new TZRKRadioButton(F);
+    r->SetBounds(10, 10, 100, 17);
+    r->SetParent(F);
+    auto* b = new TZRKCheckBox(F);
+    b->SetBounds(120, 10, 100, 17);
+    b->SetParent(F);
+    auto* e = new TZRKCustomEdit(F);
+    e->SetBounds(10, 40, 200, 24);
+    e->SetParent(F);
+    Show({r, b, e});
+    r->SetReadOnly(true);
+    EXPECT_EQ(r->FocusColor(), kReadOnly);
+    EXPECT_EQ(b->FocusColor(), kPlain);
+    EXPECT_EQ(e->Color(), kPlain);
+    e->RespondToError(1);
+    // A full update has to tell the controls apart just as the single changes do.
+    for (const char* when : {"after the changes", "after a full update"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->FocusColor(), kReadOnly);
+        EXPECT_EQ(b->FocusColor(), kPlain);
+        EXPECT_EQ(e->Color(), kError);
+        FC.UpdateStyle();
+    }
+    r->SetReadOnly(false);
+    EXPECT_EQ(r->FocusColor(), kPlain);
+    EXPECT_EQ(e->Color(), kError) << "the edit keeps its own mark";
+    e->RespondToError(0);
+    EXPECT_EQ(e->Color(), kPlain);
+}
+
 // Typed text marks the edit Modified, but the modified style shows only after Tab takes the focus
 // away.
 TEST_F(FaceStates, AnEditTypedIntoWearsTheModifiedStyleOnceTheFocusLeaves) {
